Most of the clickable controls that DarkStyle paints give no sign that they notice the pointer. Check boxes and radio buttons look the same at rest, hovered and held. The step buttons of a spin box and the arrow of an editable combo box do too, and a fixed-list combo box lightens on hover but looks no different when pressed or open.

These controls should show hover and press distinctly, and a combo box should look held while its list is open. Disabled controls and steps that are not allowed must stay quiet, as must check marks in item views. Without the pointer, a press or an open list, the look stays as it is.

The style option already carries everything that is needed here, but the present code reads little of it. drawMark picks its ground from `on || partly` alone, so State_MouseOver and State_Sunken have no effect on a check box or a radio button. drawSpin looks at State_Enabled and stepEnabled for the colour of each arrow and at nothing that concerns the pointer. drawCombo is the one place that reads State_MouseOver, and it does so only for enabled combo boxes that are not editable.

That single hover rule also has a gap. A fixed-list combo box that is being pressed normally still has the pointer on it, so it keeps the lighter hover ground while it is held. The user therefore sees no difference between pointing at the box and clicking it. Once the list is open, the ground depends only on where the pointer happens to be.

I want one answer to the question "what is the pointer doing to this button", and one rule that turns the answer into a colour. Three states are enough: none, hovered and pressed. Disabled is checked first, because the pointer can rest on a disabled control and that control must not look usable. Pressed comes before hovered, because both flags are usually set while a button is held.

For a control made of several parts the state flags alone are too coarse. State_MouseOver on a spin box says that the pointer is somewhere on it, not which button it is on. The complex option names that part in activeSubControls, so the second form of the helper requires the given sub-control to be in that set before it looks at the flags. Both conditions are needed: activeSubControls may probably still name a part after the pointer has left, and then the missing State_MouseOver keeps the button quiet.

The shades follow what the combo box does today. Hover stays at lighter(120), so a hovered fixed-list combo box gets exactly the ground it has now. Pressed uses darker(120), which moves the other way from the resting ground and so cannot be confused with hover. As an example, take a Button colour that is a grey of 60. At rest the box is 60, and hovered it is 72, under the present lines and the new ones alike. With State_Sunken set as well, the present lines still give 72, whereas the new ones give 50.

An unchecked mark needs more thought, because its ground is the Base colour, which is very dark in a dark palette. If Base is a grey of 30, a fifth lighter is only 36, which is hard to notice in a box that small. So while the pointer is on an unchecked mark, I take the Button colour as the starting point and shade that. With Button at 60, an unchecked box goes from 30 at rest to 72 hovered and 50 pressed, whereas the present lines give 30 in all three cases. Checked and partly checked marks keep the Highlight colour and have it shaded, so the difference between checked and unchecked remains obvious.

Check marks in item views share a case label with real check boxes at the moment, and I have to separate them. For an item, State_MouseOver probably means that the pointer is somewhere on the item, not on its mark. Lighting the mark would then promise that a click anywhere in the row toggles it. PE_IndicatorItemViewItemCheck therefore passes Feedback::None and is painted as before. For this reason drawMark receives the feedback as an argument and does not work it out itself.

A combo box has two shapes. With a fixed list it is one button, so its whole ground responds. When it is editable it is an entry with a button at its edge, and shading the whole box would suggest that the text field is a button too. In that case the ground stays Base and only the arrow's rectangle gets a ground of its own. The condition on option.editable therefore remains, but it now decides where the response appears and no longer whether there is one.

For the open list I rely on State_On, which Qt sets in a combo box's option while its popup is visible. An enabled combo box with that flag counts as pressed wherever the pointer is. Without this, the box would drop its held look as soon as the mouse button is released or the pointer moves into the list, although the list still belongs to it. The check sits in a small function of its own, because State_On means "checked" for the marks and must not count as a press there.

The step buttons and the editable combo box's arrow need the same drawing: a ground while the pointer is on them, and the glyph on top. I put that into drawInnerButton, which starts from the Button colour. It cuts the rectangle to the inside of option.rect less one pixel on each side. The frame is one pixel wide and lies inside the rect, so the fill cannot cover it, and a focus frame stays complete around the box. When there is no feedback, the function paints only the glyph, which is exactly what happens today.

In a spin box, the existing `usable` test has to govern the new ground as well. An up button at the maximum is already drawn in the disabled colour, and it would be contradictory if it still lit up under the pointer. So the feedback is asked for only when the box is enabled and the step is allowed. If a user holds the button until the maximum is reached, the ground goes away together with the glyph's active colour. Probably, stepping with the arrow keys also marks the button as sunken in the option, in which case the keyboard gets the same response for free.

I considered leaving all this to the application's style sheet, since sheets have hover and pressed selectors. But as soon as a sheet styles a sub-control, it tends to take over the drawing of that part, and then it needs picture files for the arrows and marks. Avoiding such files is the reason this class exists. Animating the transition would need timers and per-widget state, which a style that paints straight from its option does not have, and it adds little here.

No new override is needed. The hover repaints depend on the widgets asking for hover events, and Fusion turns that on when it polishes buttons, combo boxes and spin boxes. QProxyStyle passes the polishing on, and a hovered combo box relies on the same thing today. The comment at the top of the file says that colours come from each option's palette, so I extend it to say that some of them are shaded by the pointer's state.

Tests can paint options into an image and read pixels. For a check box, the ground near a corner inside the frame should differ between rest, State_MouseOver and State_Sunken, and should equal the resting one when State_Enabled is absent. A hovered item-view mark should match an unhovered one. For a spin box, activeSubControls with SC_SpinBoxUp should change only the up button's rectangle, and nothing at all when StepUpEnabled is missing. For combo boxes, the hovered fixed-list ground must still be lighter(120) of Button, State_On must give the pressed shade without State_MouseOver, and an editable box must keep Base outside its arrow.

@@ -5,7 +5,9 @@
  * one-pixel frame stays inside the given rect. Colours come from each option's palette, except the
  * focus colour, which is read from the library's colour scheme on every call. Sizes are tied to
  * the library's standard metrics: indicator side, scroll bar width and the height of single-row
- * controls.
+ * controls. What can be clicked answers to the pointer: its ground is lighter under the pointer and
+ * darker while it is held, and a combo box looks held as long as its list is open. Disabled
+ * controls, steps that are not allowed and the check marks of item views do not answer.
  */
 #include "skin/theme/DarkStyle.h"
 
@@ -30,6 +32,55 @@
 {
     // Read anew on each paint, so a changed colour scheme shows on the next repaint.
     return toQt(oribund::UifStd::getColourScheme().focus());
+}
+
+/** What the pointer does to a button, or to a control that is one, at the time of painting. */
+enum class Feedback {
+    None,
+    Hovered,
+    Pressed
+};
+
+/** How a control that is a single button answers to the pointer. */
+Feedback feedbackOf(const QStyleOption& option)
+{
+    // The pointer may rest on a disabled control, which must not look usable for that.
+    if (!option.state.testFlag(QStyle::State_Enabled))
+        return Feedback::None;
+    // Asked before the hover flag, as a held button usually has both.
+    if (option.state.testFlag(QStyle::State_Sunken))
+        return Feedback::Pressed;
+    return option.state.testFlag(QStyle::State_MouseOver) ? Feedback::Hovered : Feedback::None;
+}
+
+/** How one button of a control with several parts answers to the pointer. */
+Feedback feedbackOf(const QStyleOptionComplex& option, QStyle::SubControl button)
+{
+    // The state speaks of the whole control; the active sub-controls say which part is meant.
+    return option.activeSubControls.testFlag(button) ? feedbackOf(option) : Feedback::None;
+}
+
+/** How a combo box answers: as a whole, or by its arrow alone when a text can be typed into it. */
+Feedback comboFeedback(const QStyleOptionComboBox& option)
+{
+    // The list is open: the box looks held wherever the pointer is, e.g. over the list.
+    if (option.state.testFlag(QStyle::State_Enabled) && option.state.testFlag(QStyle::State_On))
+        return Feedback::Pressed;
+    return option.editable ? feedbackOf(option, QStyle::SC_ComboBoxArrow) : feedbackOf(option);
+}
+
+/** The ground of a button as the pointer changes it, e.g. a grey of 60 becomes 72 hovered and 50 pressed. */
+QColor shaded(const QColor& ground, Feedback feedback)
+{
+    switch (feedback) {
+    case Feedback::Hovered:
+        return ground.lighter(120);
+    case Feedback::Pressed:
+        return ground.darker(120);
+    case Feedback::None:
+        break;
+    }
+    return ground;
 }
 
 /** A box with a frame one pixel wide that lies wholly inside it. */
@@ -52,7 +103,8 @@
             focused ? focusColour() : option.palette.color(QPalette::Mid), 0.0);
 }
 
-void drawMark(const QStyleOption& option, QPainter& painter, bool round)
+/** The feedback is the caller's to tell, as the state of an item in a view is not that of its mark. */
+void drawMark(const QStyleOption& option, QPainter& painter, bool round, Feedback feedback)
 {
     const bool on = option.state.testFlag(QStyle::State_On);
     const bool partly = option.state.testFlag(QStyle::State_NoChange);
@@ -62,9 +114,14 @@
     const QRect box(option.rect.center() - QPoint((side - 1) / 2, (side - 1) / 2), QSize(side, side));
     const QPalette& palette = option.palette;
     const bool focused = option.state.testFlag(QStyle::State_HasFocus);
-    // Checked or partly checked marks get the highlight ground; a radius of half the side turns
-    // the radio box into a circle.
-    drawBox(painter, box, palette.color(on || partly ? QPalette::Highlight : QPalette::Base),
+    // Checked or partly checked marks get the highlight ground. The others take the ground of
+    // buttons while the pointer is on them: the base colour is so dark that a shade of it would
+    // hardly be seen.
+    QPalette::ColorRole role = feedback == Feedback::None ? QPalette::Base : QPalette::Button;
+    if (on || partly)
+        role = QPalette::Highlight;
+    // A radius of half the side turns the radio box into a circle.
+    drawBox(painter, box, shaded(palette.color(role), feedback),
             focused ? focusColour() : palette.color(QPalette::Mid), round ? side / 2.0 : 0.0);
     const QRectF inside = QRectF(box).adjusted(2, 2, -2, -2);
     const QColor mark = palette.color(QPalette::HighlightedText);
@@ -94,6 +151,19 @@
     paintGlyph(painter, glyph, box, colour);
 }
 
+/** A button inside the box of a control: the arrow of an editable combo box, the steps of a spin box. */
+void drawInnerButton(const QStyleOptionComplex& option, QPainter& painter, const QRect& rect, Glyph glyph,
+                     const QColor& colour, Feedback feedback)
+{
+    // At rest there is only the glyph on the ground of the box.
+    if (feedback != Feedback::None) {
+        // Cut to the inside of the one-pixel frame, so that the frame stays whole around the box.
+        const QRect inside = option.rect.adjusted(1, 1, -1, -1);
+        painter.fillRect(rect.intersected(inside), shaded(option.palette.color(QPalette::Button), feedback));
+    }
+    drawArrow(painter, rect, glyph, colour);
+}
+
 void drawArrow(const QStyleOption& option, QPainter& painter, Glyph glyph)
 {
     drawArrow(painter, option.rect, glyph, option.palette.color(QPalette::ButtonText));
@@ -120,11 +190,15 @@
     case PE_FrameLineEdit:
         return; // drawn with the ground
     case PE_IndicatorCheckBox:
+        drawMark(*option, *painter, false, feedbackOf(*option));
+        return;
     case PE_IndicatorItemViewItemCheck:
-        drawMark(*option, *painter, false);
+        // The hover flag is that of the item: a mark that lit up with it would promise that a click
+        // anywhere on the item toggles it.
+        drawMark(*option, *painter, false, Feedback::None);
         return;
     case PE_IndicatorRadioButton:
-        drawMark(*option, *painter, true);
+        drawMark(*option, *painter, true, feedbackOf(*option));
         return;
     case PE_IndicatorMenuCheckMark:
         // Nothing is painted for an unchecked menu item.
@@ -172,31 +246,38 @@
 void DarkStyle::drawCombo(const QStyleOptionComboBox& option, QPainter& painter, const QWidget* widget) const
 {
     const QPalette& palette = option.palette;
-    QColor ground = palette.color(option.editable ? QPalette::Base : QPalette::Button);
-    // Hover lightens the ground by a fifth, and only for enabled, non-editable combos.
-    if (option.state.testFlag(State_MouseOver) && option.state.testFlag(State_Enabled) && !option.editable)
-        ground = ground.lighter(120);
+    const Feedback feedback = comboFeedback(option);
+    // With a fixed list the whole box is one button and answers as such. An editable one is an entry
+    // with a button at its edge, so its ground stays and the arrow answers below.
+    const QColor ground = option.editable ? palette.color(QPalette::Base)
+                                          : shaded(palette.color(QPalette::Button), feedback);
     drawBox(painter, option.rect, ground,
             option.state.testFlag(State_HasFocus) ? focusColour() : palette.color(QPalette::Mid), 0.0);
     // Asking through proxy() lets a style layered above this one move the arrow area.
     const QRect arrow = proxy()->subControlRect(CC_ComboBox, &option, SC_ComboBoxArrow, widget);
-    drawArrow(painter, arrow, Glyph::Down, palette.color(QPalette::ButtonText));
+    drawInnerButton(option, painter, arrow, Glyph::Down, palette.color(QPalette::ButtonText),
+                    option.editable ? feedback : Feedback::None);
 }
 
 void DarkStyle::drawSpin(const QStyleOptionSpinBox& option, QPainter& painter, const QWidget* widget) const
 {
     drawEntry(option, painter);
-    const auto arrow = [&](SubControl control, Glyph glyph, QAbstractSpinBox::StepEnabledFlag step) {
-        // An arrow looks usable only when the box is enabled and that step is allowed, e.g. the up
+    const auto button = [&](SubControl control, Glyph glyph, QAbstractSpinBox::StepEnabledFlag step) {
+        // A button looks usable only when the box is enabled and that step is allowed, e.g. the up
         // arrow greys out at the maximum.
         const bool usable = option.state.testFlag(State_Enabled) && option.stepEnabled.testFlag(step);
-        drawArrow(painter, proxy()->subControlRect(CC_SpinBox, &option, control, widget), glyph,
-                  option.palette.color(usable ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
+        const QColor colour =
+            option.palette.color(usable ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
+        // For the same reason it does not answer to the pointer when it cannot step: one that is
+        // held until the maximum is reached goes quiet there.
+        const Feedback feedback = usable ? feedbackOf(option, control) : Feedback::None;
+        const QRect rect = proxy()->subControlRect(CC_SpinBox, &option, control, widget);
+        drawInnerButton(option, painter, rect, glyph, colour, feedback);
     };
     // Spin boxes without buttons get only the entry ground.
     if (option.buttonSymbols != QAbstractSpinBox::NoButtons) {
-        arrow(SC_SpinBoxUp, Glyph::Up, QAbstractSpinBox::StepUpEnabled);
-        arrow(SC_SpinBoxDown, Glyph::Down, QAbstractSpinBox::StepDownEnabled);
+        button(SC_SpinBoxUp, Glyph::Up, QAbstractSpinBox::StepUpEnabled);
+        button(SC_SpinBoxDown, Glyph::Down, QAbstractSpinBox::StepDownEnabled);
     }
 }
 
